When a run is interrupted, a file that is read whole still goes through its remaining steps. It is searched and replaced after the read, then read again under its lock, which may mean waiting for another run. A large streamed file under "-stdout" or "-diff" can also still begin its output. An interrupted run should start none of these steps. A file stopped this way is left unwritten and counts as not processed, even if it holds no match. Output that has already begun should still be finished, so that the interrupt does not cut it short.

An interrupt is meant to wind the run down quickly, but the work on a file read whole pays no attention to it between steps. Once the text is in memory and the binary check has passed, the code goes straight into the replacement. If that makes changes, the path after `if (!result.needs_commit) return;` goes straight on to `files_.Read` with its last argument `true`, which is the locked read. Nothing between these steps asks whether the run is still wanted.

The pool that runs these jobs does help at the edges: it skips a job that is not yet prepared, or one that is prepared but not yet committing. For a file read whole, an interrupt that arrives in the middle of `Prepare` therefore only takes effect when `Prepare` returns. Before that, there can be a long regular-expression search, a wait for a lock held by another run, and a second replacement if the file changed. All of that work is thrown away when the pool then refuses the commit.

Take a file with three matches that is to be rewritten, where the interrupt arrives during the first read. Under the present lines it is searched, `result.count` becomes 3, `needs_commit` becomes true, and the file is read again under its lock before the pool can drop it. Under the new lines the check before the search sets `skipped` and returns, so there is no search and no lock. If the interrupt arrives during that first search instead, the count does reach 3, but the check before the locked read sets it back to 0, clears `needs_commit` and returns.

I put the check where a long step is about to start, not everywhere. One check sits in `__Work`, after the binary rule has been applied and before any of the replacing branches. `Prepare` calls `__Work` for both the first text and the text found under the lock, so this one place also covers an interrupt that arrives during the lock wait. The other check sits before the locked read, because that is where the run could block on someone else. A comment at the second call says why no separate check is needed there.

Placing the check after the binary rule is deliberate. A binary file that is to be left alone needs no search, so its outcome is already known and can be reported as it is today. A text file that has been read but not searched is different. Even if it holds no match, the run does not know that, so counting it as not processed is the accurate answer. The same reasoning means I do not check again after a replacement that made no change, since that file is finished. A whole-file preview or "-stdout" result that is already complete is likewise kept.

The streamed output path needs a different treatment. It passes a callable that only returns `pool_.AwaitTurn(index)`, and on the calling thread a job always has its turn. A large file under "-stdout" whose interrupt arrives before its first output therefore still gets its turn and starts writing. With the new callable, `AwaitTurn` is asked first and the interrupt second, so an interrupt during the wait is seen too. Returning false is already how that function learns that the run stopped before the file's turn, and it then marks the file as skipped.

The risk there is cutting off output halfway. The function's contract is to write once the callable has returned true, so it probably asks only once, but I do not want correctness to depend on that. The local `begun` is set the first time the turn is granted, and after that the interrupt is no longer consulted. If the interrupt arrives after half of a file has gone to standard output, the callable's answer still depends only on `AwaitTurn`, as it does today.

The marking itself goes into a small helper, `SkipWhenInterrupted`, which sets `skipped` and zeroes the count. The review already sets `skipped` by hand after its questions, so it uses the helper too. It still clears `own.accepted` and writes nothing. The helper leaves `needs_commit` alone on purpose. The site before the locked read clears it explicitly, just as the failed locked read below it does, while the review runs inside the commit and has no reason to touch it. I considered calling `GetInterruptSignal` directly, but `interrupted_` is the callable this class already holds for the question.

Failures keep their precedence. The check before the locked read runs only after the first read and replacement have succeeded, so it cannot hide an earlier error. A locked read that has started and fails still sets `failed` with its messages, even if the interrupt arrived while it was waiting.

Tests should make the interrupt turn true at chosen moments: after the first read, after the first replacement, and during the locked read of a file whose text has changed. In each case the file on disk should be unchanged and counted as not processed. For streamed "-stdout" output, an interrupt before the turn should produce no bytes, and one after the first write should still give the complete result. An uninterrupted run should give the same counts and output as before.

@@ -12,6 +12,21 @@
 #include "support/fs/write_back.h"
 
 namespace Velk {
+
+namespace {
+
+// Asked between two steps of a file's work: when the run was interrupted,
+// marks the file as skipped, so that Emit counts it among the files not
+// processed, and returns true. The caller then starts no further step and
+// writes nothing. needs_commit is the caller's to clear.
+bool SkipWhenInterrupted(const std::function<bool()>& interrupted, FILE_JOB_RESULT& result) {
+  if (!interrupted()) return false;
+  result.skipped = true;
+  result.count = 0;
+  return true;
+}
+
+}  // namespace
 
 CFileWork::CFileWork(const RUN_SETTINGS& settings, const CFileMode& files,
                      const Matcher& matcher, unsigned workers, COrderedFilePool& pool,
@@ -77,8 +92,16 @@
     // Nothing is written back, so the file stays unlocked while the job
     // waits for its turn to write.
     own.stream.Attach(own.identity);
-    OutputStreamedFile(settings_, own.matcher, files_, own.stream, result,
-                       [&] { return pool_.AwaitTurn(index); });
+    // An interrupt seen before the file's output begins takes its turn away
+    // (the file is then skipped). Once the turn was given, the interrupt is
+    // not asked for again: output that has begun is not cut short by it.
+    bool begun = false;
+    OutputStreamedFile(settings_, own.matcher, files_, own.stream, result, [&] {
+      if (!pool_.AwaitTurn(index)) return false;
+      if (!begun && Interrupted()) return false;
+      begun = true;
+      return true;
+    });
     return;
   }
   if (streams_ && size > STREAM_CHUNK) {
@@ -96,6 +119,12 @@
   }
   __Work(own, result);
   if (!result.needs_commit) return;
+  // Another run may hold the lock for long, and the replacement may have to
+  // be made again after it: an interrupted run starts neither.
+  if (SkipWhenInterrupted(interrupted_, result)) {
+    result.needs_commit = false;
+    return;
+  }
   if (!files_.Read(result.file, own.fresh, own.identity, result.messages, true)) {
     result.needs_commit = false;
     result.failed = true;
@@ -106,6 +135,8 @@
   const narrow_buffer* read =
       settings_.expand ? &own.scratch : review_ ? &own.original : nullptr;
   if (read && *read == own.fresh) return;
+  // The wait for the lock may have been long: __Work asks for an interrupt
+  // before it searches, and then leaves nothing to commit.
   own.content.swap(own.fresh);
   __Work(own, result);
 }
@@ -122,6 +153,11 @@
     result.left_alone = true;
     return;
   }
+  // The search is the long step of a file read whole: it does not start
+  // once the run was interrupted. A file known to need no search (empty, or
+  // a binary one left alone) has ended above with its usual outcome.
+  // needs_commit is still false here, so nothing is written.
+  if (SkipWhenInterrupted(interrupted_, result)) return;
   if (review_) {
     // The questions come in Commit, on the calling thread, before anything
     // is written.
@@ -165,8 +201,7 @@
   own.original = narrow_buffer();
   if (outcome.quit) quit_ = true;
   // An interrupt at a question writes nothing more, this file included.
-  if (Interrupted()) {
-    result.skipped = true;
+  if (SkipWhenInterrupted(interrupted_, result)) {
     own.accepted.clear();
     return;
   }
